The physics load tests pin down refusals far better than acceptance. Nothing checks that values at the edge of a rule, such as a zero radius, size, height or drag, or a capsule direction of 0 or 2, still load, so an overly strict check would reject valid levels unnoticed. Please cover those accepted limits, a negative size on every box axis, and a direction below 0. Also check that refused values leave no objects behind, that inactive listeners and listeners with only a child's collider are refused, and that a corrected gate level loads and hears a trigger enter.

The table in `BadValuesNameTheObject` lists components that a load must refuse, together with the words the error has to contain. That covers one side of each rule. A rule such as "a size of at least 0" also makes a promise in the other direction, namely that 0 itself is fine, and this table cannot express that promise, because every row in it is expected to fail.

The gap matters because the likeliest mistake in a range check is the comparison at its edge. Suppose the sphere check were written with a strict comparison. A radius of -1 would still be refused with the right words, so the existing row would pass, while a scene with a radius of 0 would stop loading. The same holds for direction: the row with 3 is refused even if the check also wrongly refuses 2.

The refusing side has holes too. The only box row uses `[1, -2, 1]`, so only the y axis is negative. A check that forgot x or z would satisfy it. With `[-2, 1, 1]` and `[1, 1, -2]` beside it, each axis is the only bad one in exactly one row, so forgetting any of them makes a row fail. Direction gets the same treatment at its lower end: 3 is already there, and -1 is the nearest integer below the allowed range.

For the accepted side I want a separate test instead of a flag in `BadData`. The expectations are opposite: a refused row needs error words, an object path and a file name, while an accepted row has no error to inspect. Mixing them would put a branch in the loop and leave `expectedWords` empty for the accepted rows. A plain array of component texts in its own test, `LimitValuesLoad`, reads more clearly, and a failure there immediately says that valid data was refused.

Both tests need the same surrounding document, with the component on Marble under Arena. At present that text is built inside the loop. Copying the two raw string pieces into a second loop would invite the copies to drift apart, so I move the construction into a small function, `ArenaWith`, which returns the parsed `Json`. The comment explaining why the object sits one level down moves with it. The loop keeps a named `doc` variable, so the call to `BuildObjects` is the same as before.

The accepted values are a radius of 0, a size of `[0, 0, 0]`, a height of 0, directions 0 and 2, a drag of 0, and a mass of 0.001. Mass differs from the others because its rule is "a mass above 0", so there is no smallest accepted value to name. The table already refuses 0, and a small positive number is enough to show that the check does not demand more than the rule says. Direction 1 lies between the two tested ends and is also the default in `CapsuleCollider`, so I leave it out.

An accepted load hands back roots that are not live. In the limit test I do not want to step physics with zero-sized shapes, since that would be a different question from whether the file loads. `Scene` offers `DiscardUnbuilt`, which destroys a tree without callbacks, so each iteration removes its roots that way and the next one starts clean. I use `ASSERT_TRUE` there, because the roots of a failed outcome should not be touched.

Refused values should also leave the scene clean. The last test in the file already asserts an object count of 0 after its listener refusal, but the value table checks only the refusal and its error text. After a row such as a mass of -2, nothing says whether Arena remains behind. Checking `objectCount()` against `0u` in every iteration closes that. `BuildObjects` probably cleans up both kinds of refusal in the same way, so I expect the assertion to hold for the rows as it does for the listener.

The listener check has two further cases worth fixing in place. The documentation of `CheckTriggerListeners` says that inactive objects are included, and that a listener needs a collider of its own or a rigid body with colliders below it. So Gate, switched off with `SetActive(false)`, must still be refused. Once it is active again, a sphere on a child must not satisfy the check either, because Gate has no `Rigidbody`. Both go before Gate receives its own `BoxCollider`, since afterwards it is valid and neither case could be shown.

The order there also sharpens the assertion that follows. When `gate` gets its box, the child sphere is still present, and the only thing that changes is that Gate has a collider of its own. The existing `EXPECT_NO_THROW` therefore shows that this collider, and not some other difference in the tree, turns the refusal into acceptance.

`SceneFilesRunTheTriggerListenerCheck` has the same one-sidedness at the file level. Its document is refused, but a loader that refused any file containing an `EnterRecorder` would pass as well. I load the same level again with a trigger `BoxCollider` on Gate and expect two objects, Level and Gate. Then I make the roots live, place a small dynamic sphere inside the box and step a few times. The recorder should count one enter, because `PhysicsSystem` reports a pair when it begins to overlap, and the sphere starts inside the default unit box and stays near its centre for five steps of 0.02 s.

I leave two neighbouring values out on purpose. A negative capsule radius and a negative `angularDrag` are probably refused as well, but the wording of those errors still has to be checked before a row can quote it. Everything I do expect comes from the rule texts already in the table or from the documented behaviour of the physics headers, so the program itself needs no change.

@@ -14,30 +14,59 @@
     const char* expectedWords;
 };
 
+// The component is spliced into an otherwise valid document, so its value is the only thing that a
+// load could refuse, and its object sits one level down to show that an error gives the whole
+// path.
+Json ArenaWith(const char* component) {
+    return Json::parse(std::string(R"({"name": "T", "objects": [{"name": "Arena", "children": [)") +
+                       R"({"name": "Marble", "components": [)" + component + "]}]}]}");
+}
+
 TEST_F(Loading, BadValuesNameTheObject) {
     // Zero is allowed for sizes and drag but not for mass, so mass is tried both below zero and at
     // zero.
     const BadData cases[] = {
         {R"({"type": "SphereCollider", "radius": -1})", "a radius of at least 0"},
+        {R"({"type": "BoxCollider", "size": [-2, 1, 1]})", "a size of at least 0"},
         {R"({"type": "BoxCollider", "size": [1, -2, 1]})", "a size of at least 0"},
+        {R"({"type": "BoxCollider", "size": [1, 1, -2]})", "a size of at least 0"},
         {R"({"type": "CapsuleCollider", "height": -1})", "a height of at least 0"},
+        {R"({"type": "CapsuleCollider", "direction": -1})", "a direction of 0 (X), 1 (Y) or 2 (Z)"},
         {R"({"type": "CapsuleCollider", "direction": 3})", "a direction of 0 (X), 1 (Y) or 2 (Z)"},
         {R"({"type": "Rigidbody", "mass": -2})", "a mass above 0"},
         {R"({"type": "Rigidbody", "mass": 0})", "a mass above 0"},
         {R"({"type": "Rigidbody", "drag": -1})", "a drag of at least 0"},
     };
     for (const BadData& c : cases) {
-        // The component is spliced into an otherwise valid document, so its value is the only
-        // thing to refuse, and its object sits one level down to show that the error gives the
-        // whole path.
-        const std::string text = std::string(R"({"name": "T", "objects": [{"name": "Arena", "children": [)") +
-                                 R"({"name": "Marble", "components": [)" + c.component + "]}]}]}";
-        Json doc = Json::parse(text);
+        Json doc = ArenaWith(c.component);
         const LoadOutcome out = BuildObjects(doc, false, "level.json", world.scene(), nullptr);
         EXPECT_FALSE(out.ok()) << c.component;
         EXPECT_NE(out.error.find(c.expectedWords), std::string::npos) << out.error;
         EXPECT_NE(out.error.find("Arena/Marble"), std::string::npos) << out.error;
         EXPECT_NE(out.error.find("level.json"), std::string::npos) << out.error;
+        // The valid parent goes too, so a refused file leaves the scene as it was.
+        EXPECT_EQ(world.scene().objectCount(), 0u) << c.component;
+    }
+}
+
+TEST_F(Loading, LimitValuesLoad) {
+    // Values on the allowed side of each rule, right at its limit. Mass has no smallest allowed
+    // value, so a small positive one stands for it.
+    const char* const cases[] = {
+        R"({"type": "SphereCollider", "radius": 0})",
+        R"({"type": "BoxCollider", "size": [0, 0, 0]})",
+        R"({"type": "CapsuleCollider", "height": 0})",
+        R"({"type": "CapsuleCollider", "direction": 0})",
+        R"({"type": "CapsuleCollider", "direction": 2})",
+        R"({"type": "Rigidbody", "mass": 0.001})",
+        R"({"type": "Rigidbody", "drag": 0})",
+    };
+    for (const char* component : cases) {
+        Json doc = ArenaWith(component);
+        const LoadOutcome out = BuildObjects(doc, false, "level.json", world.scene(), nullptr);
+        ASSERT_TRUE(out.ok()) << component << ": " << out.error;
+        // Only the load is in question here, so the roots are dropped without being made live.
+        for (GameObject* r : out.roots) world.scene().DiscardUnbuilt(r);
     }
 }
 
@@ -81,6 +110,13 @@
         EXPECT_NE(e.message.find("Level/Gate"), std::string::npos) << e.message;
         EXPECT_NE(e.message.find("EnterRecorder"), std::string::npos) << e.message;
     }
+    // Being inactive does not excuse the gate, since it may be switched on during play.
+    gate->SetActive(false);
+    EXPECT_THROW(CheckTriggerListeners(*level, ctx), DataError);
+    gate->SetActive(true);
+    // A collider on a child does not count while the gate has no rigid body.
+    Sphere("Latch", {0, 0, 0}, 0.5f, &gate->transform());
+    EXPECT_THROW(CheckTriggerListeners(*level, ctx), DataError);
     gate->AddComponent<BoxCollider>()->isTrigger = true;
     EXPECT_NO_THROW(CheckTriggerListeners(*level, ctx));
     // a listener on a body whose colliders sit on children hears through them
@@ -111,6 +147,21 @@
     EXPECT_NE(out.error.find("Level/Gate"), std::string::npos) << out.error;
     // A refused load leaves none of its objects in the scene, not even the valid parent.
     EXPECT_EQ(world.scene().objectCount(), 0u);
+
+    // The same level with a collider on the gate loads, so the missing collider was the only
+    // fault.
+    Json mended = Json::parse(R"({"name": "T", "objects": [{"name": "Level", "children": [
+        {"name": "Gate", "components": [{"type": "EnterRecorder"}, {"type": "BoxCollider", "isTrigger": true}]}]}]})");
+    const LoadOutcome loaded = BuildObjects(mended, false, "level.json", world.scene(), nullptr);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(world.scene().objectCount(), 2u);
+    for (GameObject* r : loaded.roots) world.scene().MakeLive(*r);
+    GameObject* gate = world.scene().Find("Level/Gate");
+    ASSERT_NE(gate, nullptr);
+    // The marble starts inside the gate's box, and the listener hears it once.
+    Body(Sphere("Marble", {0, 0, 0}));
+    Steps(5);
+    EXPECT_EQ(gate->GetComponent<EnterRecorder>()->enters, 1);
 }
 
 }  // namespace
